With SmoothGrafixTransfers set, UpdateScreenRect sizes its strips by the canvas's own bytes per pixel, although every strip is converted to 32-bit window pixels before it goes to the display. An 8-bit canvas therefore sends about four times the setting's byte budget per strip, and a 16-bit canvas about twice. The budget should limit what is sent, so that a rectangle gets the same strips whatever the canvas's depth, with the four-row minimum kept. The smaller strips should not multiply the palette conversion work. 32-bit canvases and the setting 0 must behave as before.

The setting exists to limit how many bytes one transfer to the display carries. kLargestBudget is 1 << 20 bytes for setting 1, each further step halves it up to setting 8, and kMinStripRows puts a floor under the result. UpdateScreenRect asks TransferStripRows for the rows per strip and passes canvas.BitsPerPixel() / 8 as the pixel size. That argument is where the mistake lies.

ConvertForWindow writes every row through a std::uint32_t pointer into window.pixels, whatever canvas.Type() is. The rectangle then shown is a rectangle of those 32-bit pixels. The canvas's depth only decides how the source is read, so it says nothing about the size of the transfer. Only for an Rgb32 canvas do the two sizes agree, and that agreement hides the error at the usual depth.

Take SmoothGrafixTransfers at 6 and a rectangle of 480 rows by 640 columns from an Index8 canvas. The budget is 32768 bytes. The present call passes 1 byte per pixel, so a row counts as 640 bytes and a strip gets 51 rows. In window pixels those 51 rows are 130560 bytes, nearly four times the budget, and the rectangle goes out in 10 strips. With 4 bytes per pixel a row counts as 2560 bytes, a strip gets 12 rows or 30720 bytes, and there are 40 strips.

An Rgb15 canvas shows the same fault at half the scale. At setting 6 and 640 columns a row counts as 1280 bytes today, which gives 25 rows, or 64000 bytes of window pixels. Counted in window pixels it also gets 12 rows. An Rgb32 canvas gets 12 rows both before and after, because 32 / 8 is already 4.

The right place for the correction is the argument in UpdateScreenRect, not TransferStripRows. That function is declared as taking a pixel size and dividing the budget by the row's bytes, and the tests call it directly with different byte sizes. Its arithmetic is sound for the size it is given. I therefore leave it alone and pass a constant, kWindowPixelBytes, which is the size of the std::uint32_t the conversion writes. Keeping it next to the budget constants makes the unit of the budget clear.

Correcting the size alone would make another cost worse. ConvertForWindow calls WindowPalette whenever the canvas is Index8, and BlitInStrips calls ConvertForWindow once per strip. In the example the 256-entry table is built 10 times for one update today, and it would be built 40 times with correct strips. With strips of only a few rows, that repeated work becomes a noticeable share of the conversion. The table depends on the palette and not on the strip, so one build per update is enough.

I could pass a bare palette array from BlitInStrips down to ConvertForWindow, but then both callers would have to know that only Index8 needs it filled. Instead a small RowConverter takes the PixelType, builds the table in its constructor when the type calls for it, and holds the switch over the three row functions. Blit makes one for its single transfer, and BlitInStrips makes one before its loop. ConvertForWindow is left with finding the row addresses, counting the transfer and returning the rectangle.

The converter must not outlive one update, because the program can change the palette between updates. A static table would need to be told about such changes, and nothing in this code does that. A local object in each of the two blit functions reads Palette() afresh every time, so a new palette takes effect at the next update as it does now. Within one update the loop only converts rows and collects rectangles, so the strips have no reason to see different palettes.

The minimum of four rows still wins over the budget. At setting 8 the budget is 8192 bytes, and a 640-column row of window pixels is 2560 bytes, so the division gives 3 and the strip becomes 4 rows, or 10240 bytes. That slight excess is the existing rule, and a 32-bit canvas already meets it. What goes away is the excess that came from the source depth: an 8-bit canvas at that setting gets 12 rows today, which is 30720 bytes.

Callers will notice that 8-bit and 16-bit canvases are sent in more strips, and WindowTransferCount will report more transfers for them. Even setting 1 can differ: an 8-bit canvas of 480 by 640 goes out whole today, since its strip is 1638 rows, and will go out as 409 rows and then 71. The extra strips should cost little waiting, because BlitInStrips hands all of them to ShowWindowPixelRects in a single call, which waits for the display once after the last. When strip is 0, Blit still makes one transfer.

The pixels themselves do not change. The three row functions are called with the same arguments, the strips still cover t.height from top to bottom without a gap, and the last one is still cut by std::min. The comment above BlitInStrips says that only the wait for the display is shared, which stops being true once the palette table is shared too, so it has to be reworded.

A test should set SmoothGrafixTransfers to 6, update the same 480 by 640 rectangle from an Index8, an Rgb15 and an Rgb32 canvas, and expect a WindowTransferCount of 40 for each. A second case with the setting 0 should expect one transfer per depth. Reading back a few pixels from different strips of the 8-bit canvas would confirm that the shared table serves all of them. The existing strip-count tests probably use a 32-bit canvas, in which case their numbers hold, but that still has to be checked.

@@ -21,6 +21,9 @@
 constexpr std::int32_t kLargestBudget = 1 << 20;  // setting 1; each step halves it
 constexpr std::int32_t kMaxSmoothSetting = 8;
 constexpr std::int32_t kMinStripRows = 4;
+// The budget limits what goes to the display, and that is the window's
+// pixels: a row counts in their bytes whatever the canvas's depth.
+constexpr std::int32_t kWindowPixelBytes = static_cast<std::int32_t>(sizeof(std::uint32_t));
 // The window's pixels are opaque whatever the canvas's fourth byte says.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
@@ -71,6 +74,28 @@
   return table;
 }
 
+// Converts rows of canvases of one pixel type to the window's pixels. Made
+// anew for each update, since the palette may change between two of them;
+// within one, the palette table of an 8-bit canvas serves all its strips.
+class RowConverter {
+ public:
+  explicit RowConverter(PixelType type) : type_(type) {
+    if (type_ == PixelType::Index8) palette_ = WindowPalette();
+  }
+
+  void Convert(const std::uint8_t* from, std::uint32_t* to, std::int32_t width) const {
+    switch (type_) {
+      case PixelType::Rgb32: ConvertRow32(from, to, width); break;
+      case PixelType::Rgb15: ConvertRow15(from, to, width); break;
+      case PixelType::Index8: ConvertRow8(from, to, width, palette_); break;
+    }
+  }
+
+ private:
+  PixelType type_;
+  std::array<std::uint32_t, 256> palette_{};  // filled for Index8 alone
+};
+
 // A rectangle of canvas coordinates and where it lands in the window.
 struct Transfer {
   std::int32_t top = 0, left = 0, height = 0, width = 0;
@@ -97,37 +122,35 @@
 
 // Writes the rectangle into the window's pixels, converted; returns where
 // it lands in the window.
-platform::PixelRect ConvertForWindow(const Canvas& canvas, const Transfer& t, const platform::WindowPixels& window) {
-  std::array<std::uint32_t, 256> palette{};
-  if (canvas.Type() == PixelType::Index8) palette = WindowPalette();
+platform::PixelRect ConvertForWindow(const Canvas& canvas, const Transfer& t, const RowConverter& converter,
+                                     const platform::WindowPixels& window) {
   for (std::int32_t row = 0; row < t.height; ++row) {
     const std::uint8_t* from = canvas.PixelAddress(t.top + row, t.left);
     std::uint32_t* to = window.pixels + static_cast<std::ptrdiff_t>(t.top + row + t.dy) * window.pitch + t.left + t.dx;
-    switch (canvas.Type()) {
-      case PixelType::Rgb32: ConvertRow32(from, to, t.width); break;
-      case PixelType::Rgb15: ConvertRow15(from, to, t.width); break;
-      case PixelType::Index8: ConvertRow8(from, to, t.width, palette); break;
-    }
+    converter.Convert(from, to, t.width);
   }
   ++transferCount;
   return platform::PixelRect{t.top + t.dy, t.left + t.dx, t.height, t.width};
 }
 
 void Blit(const Canvas& canvas, const Transfer& t, const platform::WindowPixels& window) {
-  const platform::PixelRect shown = ConvertForWindow(canvas, t, window);
+  const RowConverter converter(canvas.Type());
+  const platform::PixelRect shown = ConvertForWindow(canvas, t, converter, window);
   platform::ShowWindowPixels(shown.y, shown.x, shown.height, shown.width);
 }
 
 // Horizontal strips of `strip` rows, top to bottom, each its own transfer to
-// the display; only the wait for the display is shared.
+// the display; the strips share the row converter with its palette table and
+// the wait for the display.
 void BlitInStrips(const Canvas& canvas, const Transfer& t, std::int32_t strip, const platform::WindowPixels& window) {
+  const RowConverter converter(canvas.Type());
   std::vector<platform::PixelRect> strips;
   strips.reserve(static_cast<std::size_t>((t.height + strip - 1) / strip));
   for (std::int32_t done = 0; done < t.height; done += strip) {
     Transfer part = t;
     part.top = t.top + done;
     part.height = std::min(strip, t.height - done);
-    strips.push_back(ConvertForWindow(canvas, part, window));
+    strips.push_back(ConvertForWindow(canvas, part, converter, window));
   }
   platform::ShowWindowPixelRects(strips);
 }
@@ -149,7 +172,8 @@
   const std::int32_t windowHeight = std::min(ScreenMetrics.clientHeight, window.height);
   const std::int32_t windowWidth = std::min(ScreenMetrics.clientWidth, window.width);
   if (!ClipTransfer(canvas, t, windowHeight, windowWidth)) return;
-  const std::int32_t strip = TransferStripRows(SmoothGrafixTransfers, t.width, canvas.BitsPerPixel() / 8);
+  // Not the canvas's bytes: the strips are converted before they are sent.
+  const std::int32_t strip = TransferStripRows(SmoothGrafixTransfers, t.width, kWindowPixelBytes);
   if (strip == 0) return Blit(canvas, t, window);
   BlitInStrips(canvas, t, strip, window);
 }
